In a live class strip, a long title crowds out the end of the line. The text is filled from the left, so once the title needs the remaining width, the start time and duration are cut short or missing altogether. These are what a student needs to decide whether to join or come back later. When the line is too long, the title should be shortened first, with the time and duration following it in full. On a very narrow strip a short piece of the title should stay, and the end of the line may be cut. Lines that fit should look as they do today.

The strip's line is painted by `StripText` from three segments: the lead ("Live now: " or "Live class: "), the title, and a small segment made of a separator and `tail`. The paint loop walks them from left to right with a running `x`. Each segment may use everything from `x` to the right edge, and the first one that does not fit is elided and ends the loop.

That rule treats the last segment as the least important one, which is wrong here. The title has no natural length limit, while the text after it is short and probably comes from `_when` for a class that is not live yet, in the form "5 Mar, 4:05 PM · 90 min". The longer the title, the less of the time the student sees, and beyond a certain length none of it is left.

Some example widths make this concrete. Take a row of 260 pixels and segments of 80, 150 and 90. Today the lead is drawn whole, the title finds 180 free and is drawn whole too, and the last segment gets the remaining 30, which is an ellipsis and perhaps a character or two. If the title is 300 wide instead, it is elided into 180, the loop breaks, and the time is not drawn at all.

The cause is that the loop decides each segment's room when it reaches it, without knowing what follows. To shorten the title in favour of the text after it, the widths have to be settled for the whole line before anything is drawn. So I separate the two steps: a private helper, `_widthsWithin`, shares the row out among the segments, and the paint loop only draws each segment into the width it was given.

The widget also has to know which segment may be shortened. I add a `yields` flag to `Segment`, false by default, and set it on the title only. The lead and the last segment keep their three-value initialisers, because a default member initialiser fills the fourth field. Hard-coding the middle index inside `StripText` would be shorter, but it would tie a general list of segments to the one order that `_strip` happens to use.

Another option would be to put the time before the title, or to give it a widget of its own in the row. Reordering changes how every strip reads, including those with plenty of room. A separate widget would split one line of text into parts that the layout has to squeeze against each other, and the accessible text would probably need rework as well. Sharing the width out inside the existing widget leaves the order and the look of a line that fits alone.

The helper starts from the full width of every segment and computes the excess over the room. If the excess is zero or negative, neither of its two steps takes anything, so each segment keeps its full width. The paint loop then draws each text uncut at the same `x` as before, which means that strips with short titles do not change.

When there is an excess, the yielding segment is reduced first. For 80, 150 and 90 in 260 pixels the total is 320 and the excess is 60, so the title goes down to 90 and the last segment keeps its 90. With the 300 wide title the total is 470 and the excess is 210, and the title again ends at 90. In both cases the time is whole, where today it is cut to 30 or absent.

The title must not shrink to nothing, though. A strip that shows only the lead and a time would not say which class it is about, and a width smaller than the ellipsis probably makes `elidedText` return an empty string. I therefore keep a minimum of eight average characters of the title's font, or the whole title if it is shorter than that. The number is a judgement: enough to recognise a word, and small enough not to matter on a normal window.

Whatever excess is left after that is taken from the end of the line backwards, which is the old behaviour for a row that is too narrow. Suppose the average character is 7 pixels wide, so the minimum is 56. In 200 pixels the widths 80, 150 and 90 have an excess of 120: the title gives 94 and stays at 56, and the last segment gives the other 26 and is elided into 64. Today the title gets 120 in that row and the time is not drawn.

In an extremely narrow row the backward pass reaches the title as well. With 100 pixels, the last segment falls to 0 and the title to 20, which is the room the title gets today. Because a segment given 0 is skipped, there is no second ellipsis after the title's own. An empty title also has width 0, and skipping it rather than ending the loop lets the time after it still be drawn.

One detail in the drawing matters for the look. An elided text is usually a few pixels narrower than the width it was given, since whole characters are dropped. If `x` advanced by the allotted width, the separator would sit after an uneven gap. I advance by the width of the text actually shown, capped at the allotted width, so the separator follows the ellipsis directly and rounding cannot push the time past the right edge. For an uncut segment both values are equal.

Two comments describe the old rule and have to change with it: the one above the class, which says that the line is cut where it stops fitting, and the worked example in `paintEvent`, whose third segment is no longer left out. Nothing declared in the header is touched. The detail screens that construct `DesktopLiveClassesPanel` pass the same arguments and get the same panel, with only the painted text of lines that are too long being different.

A test should pin this down by rendering a strip with a very long title at a moderate width and checking that the right part of the text area contains the time, for example by comparing it with the same strip under a shorter title that is still too long. A second case should compare a short title's picture before and after, since lines that fit must stay the same. A third, at a very small width, should check that some of the title is still painted after the lead.

@@ -38,7 +38,9 @@
 const QColor paleRedBorder(0xF6, 0xC4, 0xC4);
 const QColor stripBorder(0xE3, 0xE6, 0xEE);
 
-// The row's line: segments in their own fonts and colours, cut with an ellipsis where it stops fitting.
+// The row's line: segments in their own fonts and colours. When the line does not fit, the segments
+// that yield are cut with an ellipsis first, so that the text after them stays readable; only a row
+// too narrow even for that loses the end of the line.
 class StripText : public QWidget
 {
 public:
@@ -46,6 +48,8 @@
         QString text;
         QFont font;
         QColor color;
+        // Gives up its width before the other segments do, down to a few characters.
+        bool yields = false;
     };
 
     explicit StripText(const QList<Segment> &segments)
@@ -81,15 +85,18 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The widths are settled for the whole line before anything is drawn. With a width of 260
+        // and segments of 80, 150 and 90 of which the second yields, the second is cut to 90 and
+        // the other two are drawn whole.
+        const QList<int> widths = _widthsWithin(width());
         int x = 0;
-        // Segments are drawn left to right until one does not fit. With a width of 200 and
-        // segments of 80, 150 and 90, the first is drawn whole, the second is cut to the remaining
-        // 120, and the third is not drawn.
-        for (const Segment &segment : m_segments) {
+        for (int index = 0; index < int(m_segments.size()); ++index) {
+            const Segment &segment = m_segments[index];
+            const int room = widths[index];
+            // Nothing is left for this segment, or its text is empty.
+            if (room <= 0)
+                continue;
             const QFontMetrics metrics(segment.font);
-            const int room = width() - x;
-            if (room <= 0)
-                break;
             const int wide = metrics.horizontalAdvance(segment.text);
             const QString shown = wide <= room ? segment.text : metrics.elidedText(segment.text, Qt::ElideRight, room);
             painter.setFont(segment.font);
@@ -98,13 +105,46 @@
             // of 15 and a descent of 5 the baseline is 16, so the text spans 1 to 21.
             const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
             painter.drawText(x, baseline, shown);
-            if (wide > room)
-                break;
-            x += wide;
+            // A cut text is mostly a little narrower than its room. The next segment follows the
+            // ellipsis directly instead of leaving that gap.
+            x += std::min(room, metrics.horizontalAdvance(shown));
         }
     }
 
 private:
+    // What a yielding segment keeps at least, in average characters of its font.
+    static constexpr int leastCharacters = 8;
+
+    // The width each segment gets in a row of the given width: its full width when the line fits.
+    QList<int> _widthsWithin(int room) const
+    {
+        QList<int> widths;
+        int excess = -room;
+        for (const Segment &segment : m_segments) {
+            const int wide = QFontMetrics(segment.font).horizontalAdvance(segment.text);
+            widths.append(wide);
+            excess += wide;
+        }
+        // The yielding segments give first, but each keeps enough to be recognised.
+        for (int index = 0; index < int(widths.size()) && excess > 0; ++index) {
+            const Segment &segment = m_segments[index];
+            if (!segment.yields)
+                continue;
+            const int least
+                = std::min(widths[index], QFontMetrics(segment.font).averageCharWidth() * leastCharacters);
+            const int given = std::min(excess, widths[index] - least);
+            widths[index] -= given;
+            excess -= given;
+        }
+        // What is still too much comes off the end of the line, the last segment first.
+        for (int index = int(widths.size()) - 1; index >= 0 && excess > 0; --index) {
+            const int given = std::min(excess, widths[index]);
+            widths[index] -= given;
+            excess -= given;
+        }
+        return widths;
+    }
+
     QList<Segment> m_segments;
 };
 
@@ -404,7 +444,8 @@
     row->addWidget(new StripText({
                        { live ? QStringLiteral("Live now: ") : QStringLiteral("Live class: "),
                            strong.withWeight(700).font(), leadColour },
-                       { liveClass.title, strong.withWeight(600).font(), strong.color },
+                       // The title yields: however long it is, the time and length after it stay.
+                       { liveClass.title, strong.withWeight(600).font(), strong.color, true },
                        { QStringLiteral("  ·  ") + tail, small.font(), small.color },
                    }),
         1);
